The particle quad tests check the shape of each quad well, but not which particle a row shows once the simplest setup is left behind. The rig draws particles in sequence order, from a ring that starts at its first slot, with one call over the whole range. A mix-up between row, sequence index and ring slot would therefore pass. We want coverage for particles drawn newest first (stretching, size limits, vertical mirroring and sheet rectangles), for a wrapped ring, and for a job run in pieces. Sorting and worker threads depend on this. Existing checks stay.

The comment at the top of the test file lists orientation, stretching, size limits, mirroring, pivots and sheet rectangles. These are all properties of one quad taken by itself. None of them says which particle a given row belongs to, and that is a separate promise of the quad job. A renderer that sorts its particles depends on that promise as much as on the edges being right.

Three numbers are in play for each quad. The row is the draw position, draw_order turns it into a sequence index, and RingSlot turns the sequence index into the slot where size, velocity, seed and sheet frame live. QuadRig::Run fills draw_order with the identity and calls QuadJob_Run once from 0 to the particle count. With a ring that has not wrapped, all three numbers are equal for every row.

That equality is the cause of the weakness. If the job read a stream with the row where it should use the slot, the results would be the same under this setup. The sheet checks illustrate it: quads[1].uv[2] is 0.5, and rows 2 and 3 have the main rectangle with uv[0] at 0 and uv[2] at 1. Those values appear whether the frame is looked up through draw_order or directly by row.

The simplest way to separate row from sequence index is to reverse the order. A small helper, RunNewestFirst, calls Run first, because Run sizes the arrays and fills world_positions by sequence index. It then writes n - 1 - k into draw_order[k] and calls QuadJob_Run again over the same range. World positions need no change, since they do not depend on the draw order.

The helper also resets each row to an empty SpriteInstance before the second call. Without that, a row that the job skipped would still hold the result of the first call. In the middle row of an odd count, where the reversed order maps to the same particle, such a stale value would even be correct. Clearing removes that way of passing by accident.

I considered giving Run a parameter for the order, but Run belongs to the shared fixture and other tests may use it. Setting a sort mode on the renderer is another idea, but sorting probably happens before the quad job, so the setting would likely have no effect here. Writing draw_order directly tests the job's own input and keeps the helper local to these tests.

For stretching, the existing case has one particle with velocity 4, whose edge 2 is (4, 0, 0). The new case adds a second particle at rest. Newest first, row 0 must be the resting one with edge 2 equal to (0, 2, 0), and row 1 the moving one with (4, 0, 0). A job that took velocity by row would swap the two, so this case separates the right lookup from the wrong one.

For the limits, the existing parameter rows give one height at a time: 10 becomes 5 under a maximum of 0.5, and 1 becomes 2 under a minimum of 0.2. I put the heights 10, 4 and 1 into one system with both limits set. Newest first, the rows must be 2, 4 and 5. That also shows that one particle's scale does not leak into the next, which a single quad cannot show.

The mirroring test already rebuilds the second draw of every particle but the first from its seed, so I extend it instead of writing a new one. Seed 12345 gives a second draw of about 0.2916, which is below 0.5, so that particle is mirrored, while the first particle is not. In sequence order row 0 has c1[1] equal to 1. After the reversal row 0 must have -1 and row 2 must have 1. The seeds therefore make the reversal visible.

The sheet test gets the same treatment. Its four particles carry frames 1, 0, -1 and 2, so newest first puts the two out-of-range frames in rows 0 and 1. Both must have width 1 in uv[2]. Row 2 then has frame 0, starting at 0 with width 0.5, and row 3 has frame 1, starting at 0.5. Under the present lines only the opposite arrangement is checked.

The reversed order does not separate sequence index from slot, so the ring needs its own case. I add three particles with x and height 1, 2 and 3, then set capacity to 3 and head to 2. The ring is now full and its oldest particle sits in the last slot, so the sequence runs through slots 2, 0 and 1. The heights must read 3, 1, 2, and the origins 2.5, 0.5, 1.5. A job that ignored head would give 1, 2, 3.

Changing capacity and head after the particles exist looks unusual, but it keeps the case small. The alternative is to move head before spawning, which would make the test depend on how the spawn pass treats an empty ring. Lowering capacity is harmless here, because the streams already hold at least three elements and nothing in the test spawns or reserves afterwards.

The last case concerns ranges. QuadJob_Run is documented to write quads from first to end - 1, and the job system can hand out such pieces in any order. Seven particles with different positions, heights and rotations are built once as a whole and copied. After clearing, the piece from 2 to 5 runs alone, and rows 0, 1, 5 and 6 must still have c1[1] at 0. Their normal values are positive, because the rotations stop at 60 degrees. The other two pieces follow, and all seven rows must match the copy.

For that comparison I use a helper that checks the four matrix columns through ExpectVec, with its tolerance of 1e-5, plus the sheet start and width. I avoid comparing raw bytes, since padding or a slightly different rounding between batch sizes would then fail a correct job. The copy needs std::vector, so its header is included directly. The opening comment also has to mention draw order, ring and pieces, because it describes what these tests cover.

@@ -1,6 +1,9 @@
 // Particle quad geometry: orientation, stretching, size limits, mirroring,
-// pivots and sheet rectangles of the rows the quad job writes.
+// pivots and sheet rectangles of the rows the quad job writes, and which
+// particle a row shows under another draw order, a wrapped ring or a job cut
+// into pieces.
 #include <cmath>
+#include <vector>
 
 #include "tests/particles/render_fixture.h"
 
@@ -10,6 +13,32 @@
     EXPECT_NEAR(got[0], x, 1e-5f) << what;
     EXPECT_NEAR(got[1], y, 1e-5f) << what;
     EXPECT_NEAR(got[2], z, 1e-5f) << what;
+}
+
+// Builds the rows again with the particles drawn newest first. Run sizes the arrays and fills
+// world_positions by sequence index, so draw_order is the one input that changes. The rows are
+// cleared in between: a row the job skips cannot pass with what Run left in it.
+void RunNewestFirst(QuadRig& rig) {
+    rig.Run();
+    const int32_t n = rig.sim->count;
+    for (int32_t k = 0; k < n; k++) {
+        rig.sim->draw_order[k] = n - 1 - k;
+        rig.sim->quads[k] = SpriteInstance{};
+    }
+    QuadJob_Run(&rig.job, 0, n, 0);
+}
+
+// Compares the edges, normal, origin and the sheet rectangle's start and width of two quads.
+void ExpectSameQuad(const SpriteInstance& got, const SpriteInstance& want, int row) {
+    SCOPED_TRACE(row);
+    for (int column = 0; column < 4; column++) {
+        float a[3], b[3];
+        QuadRig::Edge(got, column, a);
+        QuadRig::Edge(want, column, b);
+        ExpectVec(a, b[0], b[1], b[2], "column");
+    }
+    EXPECT_FLOAT_EQ(got.uv[0], want.uv[0]);
+    EXPECT_FLOAT_EQ(got.uv[2], want.uv[2]);
 }
 
 // With the roll allowed, edge 1 is the camera right times the width 2, giving (0.6, 0.8) x 2 =
@@ -78,6 +107,23 @@
     float e2[3];
     QuadRig::Edge(rig.sim->quads[0], 1, e2);
     ExpectVec(e2, 4.0f, 0.0f, 0.0f, "along x, 4 x 0.5 + 1 x 2 long");
+}
+
+// Newest first, row 0 shows the particle at rest, 1 x 2 = 2 long along up, and row 1 the moving
+// one, 4 x 0.5 + 1 x 2 = 4 long along x.
+TEST(ParticleQuads, StretchedRowsFollowTheirParticlesVelocityInDrawOrder) {
+    QuadRig rig;
+    rig.renderer.render_mode = PARTICLE_RENDER_STRETCHED;
+    rig.renderer.speed_scale = 0.5f;
+    const int32_t i = rig.Add(0.0f, 0.0f, 1.0f, 1.0f);
+    rig.sim->velocity[i][0] = 4.0f;
+    rig.Add(0.0f, 0.0f, 1.0f, 1.0f);
+    RunNewestFirst(rig);
+    float resting[3], moving[3];
+    QuadRig::Edge(rig.sim->quads[0], 1, resting);
+    QuadRig::Edge(rig.sim->quads[1], 1, moving);
+    ExpectVec(resting, 0.0f, 2.0f, 0.0f, "the newest, at rest");
+    ExpectVec(moving, 4.0f, 0.0f, 0.0f, "the oldest, along x");
 }
 
 // The camera looks along +y, parallel to world up, so world up cannot be used; edge 2 falls back
@@ -180,6 +226,18 @@
                                            LimitCase{0.8f, 0.5f, 10.0f, 8.0f},   // minimum above maximum wins
                                            LimitCase{0.2f, 0.5f, 0.0f, 0.0f}));  // nothing to scale
 
+// Both limits at once on three heights: newest first, 1 rises to the minimum 2, 4 lies between the
+// limits and 10 falls to the maximum 5.
+TEST(ParticleQuads, SizeLimitsScaleEachRowByItsOwnParticle) {
+    QuadRig rig;
+    rig.renderer.min_particle_size = 0.2f;
+    rig.renderer.max_particle_size = 0.5f;
+    for (float size : {10.0f, 4.0f, 1.0f}) rig.Add(0.0f, 0.0f, size, size);
+    RunNewestFirst(rig);
+    const float expected[3] = {2.0f, 4.0f, 5.0f};
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(rig.sim->quads[k].c1[1], expected[k], 1e-4f) << k;
+}
+
 // A flip chance of 1 mirrors all 32 quads on x: edge 1 becomes -1 while edge 2 stays 1, and the
 // origin shifts to 0 - 0.5 x (-1) = 0.5 so the pivot stays on the particle.
 TEST(ParticleQuads, FlipXOneMirrorsEveryParticleAndNoFlipDrawsNothing) {
@@ -220,6 +278,11 @@
         const float r2 = float(x >> 8) / 16777216.0f;
         EXPECT_FLOAT_EQ(rig.sim->quads[k].c1[1], r2 < 0.5f ? -1.0f : 1.0f) << k;
     }
+    // Newest first, the mirroring moves with the particle: seed 12345, whose second draw is about
+    // 0.2916, is now in row 0 and the unmirrored first particle in row 2.
+    RunNewestFirst(rig);
+    EXPECT_FLOAT_EQ(rig.sim->quads[0].c1[1], -1.0f);
+    EXPECT_FLOAT_EQ(rig.sim->quads[2].c1[1], 1.0f);
 }
 
 // The renderer pivot (1, -0.5) is scaled by the quad size 2 x 4, moving the centre to (2, -2); the
@@ -252,6 +315,43 @@
         EXPECT_FLOAT_EQ(rig.sim->quads[k].uv[0], 0.0f) << k;
         EXPECT_FLOAT_EQ(rig.sim->quads[k].uv[2], 1.0f) << k;
     }
+    // Newest first, rows 0 to 3 show the frames 2, -1, 0 and 1.
+    RunNewestFirst(rig);
+    EXPECT_FLOAT_EQ(rig.sim->quads[0].uv[2], 1.0f);
+    EXPECT_FLOAT_EQ(rig.sim->quads[1].uv[2], 1.0f);
+    EXPECT_FLOAT_EQ(rig.sim->quads[2].uv[0], 0.0f);
+    EXPECT_FLOAT_EQ(rig.sim->quads[2].uv[2], 0.5f);
+    EXPECT_FLOAT_EQ(rig.sim->quads[3].uv[0], 0.5f);
+}
+
+// A full ring of three whose oldest particle sits in the last slot: the sequence runs through the
+// slots 2, 0 and 1, so the rows show the particles added third, first and second.
+TEST(ParticleQuads, AWrappedRingKeepsRowsWithTheirParticles) {
+    QuadRig rig;
+    for (int k = 1; k <= 3; k++) rig.Add(float(k), 0.0f, 1.0f, float(k));
+    rig.sim->capacity = 3;
+    rig.sim->head = 2;
+    rig.Run();
+    const float expected[3] = {3.0f, 1.0f, 2.0f};  // both the height and the x position
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(rig.sim->quads[k].c1[1], expected[k]) << k;
+        EXPECT_FLOAT_EQ(rig.sim->quads[k].c0[3], expected[k] - 0.5f) << k;
+    }
+}
+
+// Pieces of one job may run in any order: each writes its own rows, and together they give what a
+// single call over the whole range gives.
+TEST(ParticleQuads, PiecesWriteTheirOwnRowsAndMatchASingleCall) {
+    QuadRig rig;
+    for (int k = 0; k < 7; k++) rig.Add(float(k), 0.0f, 1.0f, float(k + 1), 10.0f * float(k));
+    rig.Run();
+    const std::vector<SpriteInstance> whole(rig.sim->quads, rig.sim->quads + 7);
+    for (int k = 0; k < 7; k++) rig.sim->quads[k] = SpriteInstance{};
+    QuadJob_Run(&rig.job, 2, 5, 0);
+    for (int k : {0, 1, 5, 6}) EXPECT_FLOAT_EQ(rig.sim->quads[k].c1[1], 0.0f) << k;
+    QuadJob_Run(&rig.job, 5, 7, 0);
+    QuadJob_Run(&rig.job, 0, 2, 0);
+    for (int k = 0; k < 7; k++) ExpectSameQuad(rig.sim->quads[k], whole[size_t(k)], k);
 }
 
 }  // namespace
